The agents' window states the data it moves by hand in several places that must agree. The two running totals pair box and field through two lists matched by position. The commission choice repeats its option names, its letters "A" and "C" and the field "Calcolo provvigione" across set-up, clearing, loading and saving. A slip in one place shows or saves the wrong value without any compile error. State each pairing once, and have the rows, the load and the save take it from there. Layout, texts, stored values and starting choices must stay as they are.

Besides the sex, the window has two kinds of record data that its field table does not move: the two running totals and the choice of how commission is calculated. Their rows give no `campo`, so `leggiRecord` and `scriviRecord` carry the values themselves. That arrangement is deliberate, because a total must not be written back when the user did not touch it. What is weak is how the code describes the data, since the same facts are spelled out again wherever they are needed.

For the totals, `kTotali` holds the names of the boxes and `kCampiTotali` holds the names of the fields, and only the position in each list ties one to the other. The comment above them already warns that an entry added or moved in one list must be added or moved in the other. The load and the save both walk the two lists with a single index, so they inherit whatever mistake the lists contain.

A concrete slip shows the cost. Suppose somebody swaps the entries of `kCampiTotali` and leaves `kTotali` alone. With 1.200 stored in "Provvigioni maturate" and 30.000 in "Imponibile provvigioni", `txtProvvigioniMaturate` shows 30.000. If the user then corrects that box to 1.300, the save puts 1.300 into "Imponibile provvigioni". Everything compiles, and both values are valid amounts, so nothing complains.

The commission choice is scattered further. The name "optPerArticolo" is looked up in the constructor, in `dopoAzzeramento`, in `nuovoRecord` and in `leggiRecord`, and it also appears in the field table. The letter "A" is compared in the load and written in the save, while "C" appears only in the save. The field name "Calcolo provvigione" is typed once on each side. A misspelt option name makes `findChild` return a null pointer that is dereferenced at once, and a changed letter on one side makes the load misread what the save wrote.

I therefore want one entry for each total and one for each way of calculating. `Totale` holds the box, the field, the label and the hint, and `kTotali` becomes a constant array of two such entries. `Calcolo` holds the option's name, its text and its stored letter, with `kPerArticolo` and `kPerCliente` as its two values. A swap like the one above is then no longer possible by moving an entry, because the box and its field move together.

The simplest alternative would be to give the totals a `campo` in the field table and let the table move them. I reject it because every bound row is written at every save. If a statement raises a total from 1.000 to 1.200 while the window is open, a save that only corrects the telephone number would put 1.000 back. The function `rigaTotale` therefore builds the row without `campo`, and its comment says why.

I also considered appending the totals in a loop after the constant table, which would make a new entry appear in the window automatically. The order of the rows decides the layout and the Tab order, though, and such a loop would place the totals after the commission options in the table. The frames probably hide that difference, but I do not want to depend on it. The two rows stay where they are, as two calls to `rigaTotale`, so a third total would need an entry and a row. The comment on `kTotali` says so.

Using `rigaTotale` has a second benefit. The load and the save cast the control of a total to `ValutaBox` with `static_cast`, which is only sound while the row is made with `valuta`. Today a comment on the short names asks the author of the rows to remember this. With the function, `valuta` is fixed where the row is built, so a total that goes through it cannot get another kind of box. The function is `constexpr`, as the table is constant data, and `CampoFisso` is a plain structure that allows it.

For the options I add `opzioneCalcolo`, which finds the button of a `Calcolo` in a window. It takes a `QObject` reference because `findChild` needs nothing more. I could keep the buttons as members, but that would mean altering the class declaration for something that a lookup by name already does well. The window does these lookups only when it is built, cleared, loaded or saved, so their cost does not matter.

The starting state is also written twice: `dopoAzzeramento` and `nuovoRecord` both choose `optM` and then the calculation by article. A small function, `scelteIniziali`, makes those two choices in the same order for both callers. The constructor does not use it, because it sets only the commission option at that point, before the `toggled` connections are made, and I have no reason to touch the sex there.

The rule for reading the letter must stay exactly as it is. With "A" stored, the comparison is true and `optPerArticolo` is chosen, both now and afterwards. With an empty text or "X" stored, the comparison is false and `optPerCliente` is chosen, again in both versions. On saving, the code asks whether the customer option is checked and writes "C" if so and "A" otherwise. I keep the question in that direction, so a window with neither option checked would still write "A".

The rule for the totals stays the same too. An existing record whose user typed only in `txtProvvigioniMaturate` has just that name in `totaliModificati_`, so the save writes "Provvigioni maturate" and skips "Imponibile provvigioni". A new record, recognised by `dbEditAdd`, gets both. The set holds `QString` names, so the constructor converts each entry's box name once and captures it by value, and the save looks up the same text. The edit handler captures a copy, so it does not depend on the loop variable outliving the loop.

Nothing changes for a user or for other windows. The control names, labels, hints, frames and stored field names are the same texts, though some move into the entries or into `rigaTotale`. The hint of each option stays in its own row, because it is used nowhere else in these places and moving it would gain nothing. The comments that describe the parallel lists and the obligation to use `valuta` would become false, so they give way to comments on the new entries.

A test should pin the behaviour that a wrong pairing would break. It should load a record with different values in the two totals and check each box by name, then change one box, save, and check that the other field keeps a value raised in the meantime. For the commission choice, it should load "A", an empty text and an unexpected letter, and save with each option checked. It should also check that clearing the window and starting a new agent both leave the calculation by article chosen. These checks should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -29,18 +29,61 @@
 namespace {
 
 using FunzioniComuni::CR;
-// The two lists run in parallel: the box at position i shows the field at position i. leggiRecord
-// and scriviRecord walk them with one index, so an entry added to or moved in one list must be
-// added or moved in the other.
-const QStringList kTotali = {QStringLiteral("txtProvvigioniMaturate"), QStringLiteral("txtImponibileProvvigioni")};
-const QStringList kCampiTotali = {QStringLiteral("Provvigioni maturate"), QStringLiteral("Imponibile provvigioni")};
-
-// Short names for the base window's makers, used in the `crea` column below. The rows of the two
-// totals must keep `valuta`: the load and the save cast those controls to ValutaBox without a
-// check.
+// Short names for the base window's makers, used in the `crea` column below.
 constexpr auto valuta = &FinestraAnagrafica::creaValuta;
 constexpr auto pulsante = &FinestraAnagrafica::creaPulsante;
 constexpr auto opzione = &FinestraAnagrafica::creaOpzione;
+
+// A running total: its box, the field the box shows, its label and its hint.
+struct Totale {
+    const char *controllo;
+    const char *campo;
+    const char *etichetta;
+    const char *suggerimento;
+};
+
+// The running totals: read here, written only when changed here. The rows, the load and the save
+// take box and field from the same entry. A total added here needs its row in campi() too, where
+// its place in the layout is decided.
+constexpr Totale kTotali[] = {
+    {.controllo = "txtProvvigioniMaturate", .campo = "Provvigioni maturate", .etichetta = "Provvigioni maturate",
+     .suggerimento = " Importo provvigioni maturate all'ultima stampa definitiva"},
+    {.controllo = "txtImponibileProvvigioni", .campo = "Imponibile provvigioni", .etichetta = "Imponibile provvigioni",
+     .suggerimento = " Imponibile provvigioni maturate all'ultima stampa definitiva"},
+};
+
+// The row of a total. It gives no `campo`, because a bound row is written at every save and would
+// undo a total raised meanwhile. It is always made by `valuta`: the load and the save cast the
+// control to ValutaBox without a check.
+constexpr CampoFisso rigaTotale(const Totale &t, bool accanto)
+{
+    return {.controllo = t.controllo, .etichetta = t.etichetta, .suggerimento = t.suggerimento,
+            .cornice = "Frame4", .crea = valuta, .accanto = accanto};
+}
+
+// A way of calculating the commission: its option button, the button's text and the letter stored
+// for it in the field kCampoCalcolo.
+struct Calcolo {
+    const char *controllo;
+    const char *testo;
+    const char *lettera;
+};
+constexpr Calcolo kPerArticolo = {.controllo = "optPerArticolo", .testo = "Per articolo", .lettera = "A"};
+constexpr Calcolo kPerCliente = {.controllo = "optPerCliente", .testo = "Per cliente", .lettera = "C"};
+const QString kCampoCalcolo = QStringLiteral("Calcolo provvigione");
+
+// The option button of a way of calculating, in the window given.
+QRadioButton *opzioneCalcolo(const QObject &finestra, const Calcolo &calcolo)
+{
+    return finestra.findChild<QRadioButton *>(QLatin1String(calcolo.controllo));
+}
+
+// The first choice of each pair of options, for a cleared window and for a new agent alike.
+void scelteIniziali(FinestraAnagrafica &finestra)
+{
+    finestra.optM->setChecked(true);
+    opzioneCalcolo(finestra, kPerArticolo)->setChecked(true);
+}
 
 // The order of the rows matters, because ordine() takes the layout and the Tab order from it. A
 // row without `campo` names no field: the description of the nation comes from its linked record,
@@ -131,14 +174,11 @@
          .cornice = "Frame4", .crea = valuta},
         {.controllo = "txtBudget2", .campo = "Budget 2", .tipo = T::Numero, .etichetta = "Budget 2", .suggerimento = " Budget 2",
          .cornice = "Frame4", .crea = valuta, .accanto = true},
-        // The running totals: read here, written only when changed here.
-        {.controllo = "txtProvvigioniMaturate", .etichetta = "Provvigioni maturate",
-         .suggerimento = " Importo provvigioni maturate all'ultima stampa definitiva", .cornice = "Frame4", .crea = valuta},
-        {.controllo = "txtImponibileProvvigioni", .etichetta = "Imponibile provvigioni",
-         .suggerimento = " Imponibile provvigioni maturate all'ultima stampa definitiva", .cornice = "Frame4", .crea = valuta, .accanto = true},
-        {.controllo = "optPerArticolo", .suggerimento = " Provvigione calcolata per articolo",
+        rigaTotale(kTotali[0], false),
+        rigaTotale(kTotali[1], true),
+        {.controllo = kPerArticolo.controllo, .suggerimento = " Provvigione calcolata per articolo",
          .cornice = "Frame5", .crea = opzione},
-        {.controllo = "optPerCliente", .suggerimento = " Provvigione calcolata per cliente",
+        {.controllo = kPerCliente.controllo, .suggerimento = " Provvigione calcolata per cliente",
          .cornice = "Frame5", .crea = opzione, .accanto = true},
     };
     QVector<Campo> c = Campi(kRigheFisse);
@@ -225,10 +265,10 @@
     righeRavvicinate();
     suggerimentiPassi(QStringLiteral(" Visualizza i dati dell'agente precedente a quello visualizzato"),
                       QStringLiteral(" Visualizza i dati dell'agente successivo a quello visualizzato"));
-    auto *perArticolo = findChild<QRadioButton *>(QStringLiteral("optPerArticolo"));
-    auto *perCliente = findChild<QRadioButton *>(QStringLiteral("optPerCliente"));
-    perArticolo->setText(QStringLiteral("Per articolo"));
-    perCliente->setText(QStringLiteral("Per cliente"));
+    auto *perArticolo = opzioneCalcolo(*this, kPerArticolo);
+    auto *perCliente = opzioneCalcolo(*this, kPerCliente);
+    perArticolo->setText(QString::fromUtf8(kPerArticolo.testo));
+    perCliente->setText(QString::fromUtf8(kPerCliente.testo));
     // Set before the connections below: the starting choice must not mark the window as changed.
     perArticolo->setChecked(true);
     // `toggled` fires on every change of state, made by the user or by code, so showing a record
@@ -239,11 +279,13 @@
     // The names of the edited totals are kept, not one flag for both, so that each is saved on its
     // own: after an edit of "txtProvvigioniMaturate" alone, scriviRecord leaves the field
     // "Imponibile provvigioni" of an existing record as it is stored.
-    for (const QString &n : kTotali)
+    for (const Totale &t : kTotali) {
+        const QString n = QString::fromUtf8(t.controllo);
         AllaModificaDellUtente(*Controllo(n), this, [this, n] {
             modificato_ = true;
             totaliModificati_.insert(n);
         });
+    }
 
     using mfc::Metodo;
     // The zone and the subzone share this handler, because one answer of the zone list fills both
@@ -324,8 +366,7 @@
 // first choice, the same that nuovoRecord sets.
 void frmAgenti::dopoAzzeramento()
 {
-    optM->setChecked(true);
-    findChild<QRadioButton *>(QStringLiteral("optPerArticolo"))->setChecked(true);
+    scelteIniziali(*this);
     // Called directly, because clearing a check box that was already clear emits no signal, and
     // what depends on it would not be brought into line.
     chkPersonaFisica_Click();
@@ -337,8 +378,7 @@
 void frmAgenti::nuovoRecord()
 {
     // A new agent starts blank, with the company's VAT code and rates.
-    optM->setChecked(true);
-    findChild<QRadioButton *>(QStringLiteral("optPerArticolo"))->setChecked(true);
+    scelteIniziali(*this);
     // The defaults go in as text, in the form in which they were read. They are proposals only:
     // the user can change them before the record is saved.
     testo(QStringLiteral("txtPercRitenuta"))->setText(ritenuta_);
@@ -357,12 +397,14 @@
     leggiSesso(rs);
     // Only "A" selects the calculation by article. Any other stored value, a blank one included,
     // shows as by customer, although a new agent starts by article.
-    const bool perArticolo = rs(QStringLiteral("Calcolo provvigione")).Value().toString() == QLatin1String("A");
-    findChild<QRadioButton *>(perArticolo ? QStringLiteral("optPerArticolo") : QStringLiteral("optPerCliente"))->setChecked(true);
+    const bool perArticolo = rs(kCampoCalcolo).Value().toString() == QLatin1String(kPerArticolo.lettera);
+    opzioneCalcolo(*this, perArticolo ? kPerArticolo : kPerCliente)->setChecked(true);
     // The stored totals as they are at this load. They may be out of date by the time of the save,
     // which is why scriviRecord does not write them back as a matter of course.
-    for (int i = 0; i < kTotali.size(); ++i)
-        static_cast<ValutaBox *>(Controllo(kTotali[i]))->setText(FormattaCampo(rs.Fields(kCampiTotali[i])).toString());
+    for (const Totale &t : kTotali) {
+        auto *casella = static_cast<ValutaBox *>(Controllo(QString::fromUtf8(t.controllo)));
+        casella->setText(FormattaCampo(rs.Fields(QString::fromUtf8(t.campo))).toString());
+    }
 }
 
 // The counterpart of leggiRecord. The record must already be in add or edit mode: the fields are
@@ -372,17 +414,19 @@
     scriviSesso(rs);
     // Exactly one of "C" and "A" is written, so a record that held some other value has one of the
     // two after a save.
-    rs(QStringLiteral("Calcolo provvigione")) =
-        findChild<QRadioButton *>(QStringLiteral("optPerCliente"))->isChecked() ? QStringLiteral("C") : QStringLiteral("A");
+    const Calcolo &calcolo = opzioneCalcolo(*this, kPerCliente)->isChecked() ? kPerCliente : kPerArticolo;
+    rs(kCampoCalcolo) = QString::fromUtf8(calcolo.lettera);
     // The statement raises the totals without stamping the record: a total the
     // user did not touch keeps what is stored now.
     const bool nuovo = rs.EditMode() == dao::dbEditAdd;
     // An example: the window opens with a total of 1.000, a statement raises it to 1.200, and the
     // user then corrects only the telephone number. Writing the box back would undo the statement;
     // skipping it keeps 1.200. If the user typed a new total, the typed one is written.
-    for (int i = 0; i < kTotali.size(); ++i)
-        if (nuovo || totaliModificati_.contains(kTotali[i]))
-            rs(kCampiTotali[i]) = mfc::ConvertiNumero(static_cast<ValutaBox *>(Controllo(kTotali[i]))->Text());
+    for (const Totale &t : kTotali) {
+        const QString n = QString::fromUtf8(t.controllo);
+        if (nuovo || totaliModificati_.contains(n))
+            rs(QString::fromUtf8(t.campo)) = mfc::ConvertiNumero(static_cast<ValutaBox *>(Controllo(n))->Text());
+    }
 }
 
 // Runs when the boxes hold the record. The checks come first and the marks of change are cleared
